When the adapter's DMA is refused, the log gives the direction, size, address and label, but not why. A null address, a wrapping range, a freed frame and an address for a process's locked pages all read the same. Please have the refusal line say what is wrong with the range, and keep its present wording as the start.

Two other situations need a log line. One is an entry whose body is refused, so its valid word is never stored. The other is an unaligned word in RAM that silently loses its ordering; those lines must not flood the log.

The `fault` function increments `dma_faults` and writes one line: direction, byte count, address and the caller's label. That is enough to know that something went wrong, but not what. The same sentence covers a driver that passes address 0, a ring whose second page has been freed, and an address that belongs to a process's locked pages. Whoever reads the log has to work out the cause by hand from the hexadecimal address.

Most of the missing information is available when the refusal is logged. `PhysicalMemory` publishes `kRamBase`, `kForeignBase` and `kPageSize`, translates an address to a frame with `frame_of`, and gives the frame count with `frames_total`. `ram_span` returns an empty span for a range that is not wholly in allocated RAM. I can therefore classify the range after the refusal, and successful transfers pay nothing for it.

I put the classification in a local helper, `refusal_reason`, and call it from `fault`. The alternative is to pass a reason down from each call site, but that changes the declared signature of `fault`, and the callers know only that the memory said no. With the helper inside `fault`, every refusal that goes through it gets the explanation, and the signature stays as it is.

The order of the tests matters. A wrapping range comes first, because page arithmetic on it is meaningless. An empty range, address 0 and an address below `kRamBase` follow. An address at or above `kForeignBase` is reported as lying in the foreign window. Whatever remains is walked page by page with `ram_prefix`, which stops at the first chunk that is not in allocated RAM.

Take a 64-byte CQE write at 0x100000fe0 where frame 0 is allocated and frame 1 is not. Today the line is "DMA write of 64 bytes at 0x100000fe0 refused (CQE)". The first chunk runs to the page end and is 32 bytes long, and the next one starts at 0x100001000, which is frame 1. The new line has the same beginning, followed by ": offset 32 falls in frame 1, which is not allocated". That points straight at a ring that runs off its allocation. If the frame number is at or beyond `frames_total`, the text says that the frame is past the end of RAM instead.

Foreign addresses need more care. The memory counts transfers refused because the owning process has exited, and comparing `dma_after_exit` before and after a transfer looks like a way to blame the exit. The board runs several threads, however, so another transfer could raise the counter in between and the line would accuse the wrong one. I print the running total instead. It is a true statement about the memory, and it still tells the reader whether process exits are a likely explanation.

The probe runs after the refusal, so the memory may have changed by then. If a frame is allocated in that interval, the walk finds every page present. The helper then says that every page of the range is allocated RAM when probed, and does not invent a cause. The walk takes one step per page touched, which is acceptable on a path that already counts as a fault.

The second gap is in `write_entry`. When the body write is refused, the function returns false and never stores the valid word. The fault line gives the size of the body only, so a 32-byte entry shows up as a 28-byte transfer, and nothing says that the consumer is left without a valid entry. I add a line there with the full entry size and the fact that the valid word was left unwritten. The `reachable` test comes just before, so this can happen only if the memory changes in between or refuses for some other reason. The extra line should therefore be rare.

The third gap involves no fault at all. A valid word that is not aligned takes the plain path, the transfer succeeds, and the release or acquire ordering is lost without a trace. That kind of bug appears later as a torn or stale entry. Words outside RAM take the same path by design, so `note_unordered` stays quiet for them and speaks only when the word is wholly in RAM but unaligned. For example, the first `write_u64` to RAM at 0x100000004 works silently today; with the notice it still works, and the log says that the 8-byte word is unaligned and accessed without ordering, with the label and a count of 1.

An unaligned event ring would trigger that notice on every event, so it needs a limit. I keep an atomic count of such words and log only when the count is a power of two: the first, second, fourth, eighth and so on. The count is shared by all ports in the process, because a per-port count would need a new member in the class declaration. The drawback is that a second board may have its first occurrence skipped, but the printed total still grows. The notice also checks for wrapping before it calls `ram_span`, since an unaligned word close to 2^64 could otherwise hand it a wrapped range.

Return values, the choice between the atomic and plain paths, and the fault count stay as they are. The existing text remains the start of the refusal line, so a search for "refused (CQE)" still matches. An unaligned entry whose plain write is then refused can produce both the notice and the refusal line, and each of them is correct. `Log` formats the line itself, and it still has to be checked that it has room for the longer text.

A test can capture the sink and pin the reasons for address 0, a wrapping range, an address below `kRamBase`, and a transfer that crosses from an allocated frame into a free one, including the offset. It should also check that each refusal raises `dma_faults` by one, and that repeated unaligned words in RAM log far fewer lines than accesses while the data still arrives. Because the count is process-wide, such a test should not expect a particular total. The refused body after a successful `reachable` depends on a race, so I would leave it out of a deterministic test.

@@ -4,12 +4,17 @@
  * that wraps past 2^64, becomes a logged and counted fault. Valid words use a second path:
  * `aligned_ram` hands back a pointer straight into RAM, and `std::atomic_ref` stores them with
  * release ordering or loads them with acquire ordering. When the word is unaligned or not in RAM,
- * these calls fall back to the plain `read` and `write`.
+ * these calls fall back to the plain `read` and `write`. The log line of a fault says what is wrong
+ * with the range, and an unaligned word in RAM is logged too, because it loses its ordering.
  */
 #include "sim/dma.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zeksim {
 
@@ -24,11 +29,64 @@
   return span.empty() ? nullptr : reinterpret_cast<T*>(span.data());
 }
 
+// Counts the bytes from `pa` on that lie in allocated RAM, page by page, up to `bytes`. The range
+// must not wrap.
+std::uint64_t ram_prefix(plat::PhysicalMemory& memory, std::uint64_t pa, std::uint64_t bytes) {
+  constexpr std::uint64_t kPage = plat::PhysicalMemory::kPageSize;
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    std::uint64_t step = std::min(kPage - (pa + done) % kPage, bytes - done);
+    if (memory.ram_span(pa + done, step).empty()) break;
+    done += step;
+  }
+  return done;
+}
+
+// Says what is wrong with a refused range. It looks at the memory after the refusal, so frames
+// allocated in the meantime can make the whole range look fine.
+std::string refusal_reason(plat::PhysicalMemory& memory, std::uint64_t pa, std::uint64_t bytes) {
+  if (pa + bytes < pa) return "range wraps past 2^64";
+  if (bytes == 0) return "empty range";
+  if (pa == 0) return "null address";
+  if (pa < plat::PhysicalMemory::kRamBase) return "starts below RAM";
+  char text[160];
+  if (pa >= plat::PhysicalMemory::kForeignBase) {
+    // Only the total is given: other threads transfer too, so a change in it proves nothing here.
+    std::snprintf(text, sizeof(text), "in the foreign window; %llu transfers refused so far after a process exit",
+                  static_cast<unsigned long long>(memory.dma_after_exit()));
+    return text;
+  }
+  std::uint64_t good = ram_prefix(memory, pa, bytes);
+  if (good == bytes) return "every page of it is allocated RAM when probed";
+  std::uint64_t frame = memory.frame_of(pa + good);
+  std::snprintf(text, sizeof(text), "offset %llu falls in frame %llu, which is %s",
+                static_cast<unsigned long long>(good), static_cast<unsigned long long>(frame),
+                frame < memory.frames_total() ? "not allocated" : "past the end of RAM");
+  return text;
+}
+
+// Unaligned words in RAM that took the plain path, over all ports of the process.
+std::atomic<std::uint64_t> unordered_words{0};
+
+// Logs a word that lies in RAM but is unaligned for T, and so is accessed without ordering. Words
+// outside RAM take the plain path by design and are not logged. Only occurrences 1, 2, 4, 8, ...
+// are logged, so that an unaligned ring does not flood the log.
+template <typename T>
+void note_unordered(const Log& log, plat::PhysicalMemory& memory, std::uint64_t pa, const char* what) {
+  if (pa % alignof(T) == 0 || pa + sizeof(T) < pa || memory.ram_span(pa, sizeof(T)).empty()) return;
+  std::uint64_t count = unordered_words.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  log("%zu-byte word at 0x%llx is unaligned, so it is accessed without ordering (%s, %llu so far)", sizeof(T),
+      static_cast<unsigned long long>(pa), what, static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 void DmaPort::fault(std::uint64_t pa, std::size_t bytes, const char* direction, const char* what) {
   ++faults_.dma_faults;
-  log_("DMA %s of %zu bytes at 0x%llx refused (%s)", direction, bytes, static_cast<unsigned long long>(pa), what);
+  std::string reason = refusal_reason(memory_, pa, bytes);
+  log_("DMA %s of %zu bytes at 0x%llx refused (%s): %s", direction, bytes, static_cast<unsigned long long>(pa), what,
+       reason.c_str());
 }
 
 bool DmaPort::read(std::uint64_t pa, std::span<std::byte> out, const char* what) {
@@ -57,11 +115,18 @@
   auto* word = aligned_ram<std::uint32_t>(memory_, last);
   // Falls back to one plain write when the entry's last word is not aligned RAM or the whole entry
   // is not reachable.
-  if (word == nullptr || !reachable(pa, entry.size())) return write(pa, entry, what);
+  if (word == nullptr || !reachable(pa, entry.size())) {
+    note_unordered<std::uint32_t>(log_, memory_, last, what);
+    return write(pa, entry, what);
+  }
   // The body goes first so that the release store of the last word comes after it. A reader that
   // acquires the valid word then sees the whole body. If the body write fails, the valid word is
   // never stored.
-  if (!write(pa, entry.first(entry.size() - 4), what)) return false;
+  if (!write(pa, entry.first(entry.size() - 4), what)) {
+    log_("%s of %zu bytes at 0x%llx not published: its valid word was left unwritten", what, entry.size(),
+         static_cast<unsigned long long>(pa));
+    return false;
+  }
   std::uint32_t value;
   // memcpy copies the word out because the entry's bytes need not be aligned.
   std::memcpy(&value, entry.data() + entry.size() - 4, 4);
@@ -74,6 +139,7 @@
     std::atomic_ref<std::uint64_t>(*word).store(value, std::memory_order_release);
     return true;
   }
+  note_unordered<std::uint64_t>(log_, memory_, pa, what);
   return write(pa, std::as_bytes(std::span(&value, 1)), what);
 }
 
@@ -81,6 +147,7 @@
   if (auto* word = aligned_ram<std::uint32_t>(memory_, pa)) {
     return std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
   }
+  note_unordered<std::uint32_t>(log_, memory_, pa, what);
   std::uint32_t value;
   if (!read_object(pa, value, what)) return std::nullopt;
   return value;
@@ -90,6 +157,7 @@
   if (auto* word = aligned_ram<std::uint64_t>(memory_, pa)) {
     return std::atomic_ref<std::uint64_t>(*word).load(std::memory_order_acquire);
   }
+  note_unordered<std::uint64_t>(log_, memory_, pa, what);
   std::uint64_t value;
   if (!read_object(pa, value, what)) return std::nullopt;
   return value;
